The end-to-end tests can give the machine a false name of its own through `ZOLV_TEST_LOCAL_HOST`, but what a name resolves to still comes from the network they run on. A resolver that answers unknown names breaks the case of an own name that resolves nowhere, and a chosen address order or a failing look-up cannot be set up. Let `ZOLV_TEST_HOSTS` list hosts as `name=address,address;name=`. A listed host gets its addresses in that order, is not found when it has none, and fails when a value is no address. Look-ups by address should use the list too. Unlisted hosts resolve as today.

The comment in `LocalHostName` says that the end-to-end tests play a machine whose own name resolves nowhere. The code under it only delivers half of that. It returns the text of `ZOLV_TEST_LOCAL_HOST` as the machine's name, but nothing there decides what happens when that name is looked up afterwards. The phrase "resolves nowhere" is a hope about the network of the machine that runs the tests.

The look-up itself shows why. `ByName` turns the name into a `QString`, checks whether it is an address literal, and otherwise passes it to `Begin`, which calls `QHostInfo::lookupHost`. From there the system resolver decides. Some networks answer unknown names with an address of their own, and a search domain with a wildcard record does the same. On such a machine the test plays a different situation from the one it was written for.

The same gap blocks other cases that matter to this program. The `Resolver` interface promises that `ordered` holds IPv4 and IPv6 addresses together in the resolver's order, and that a name with IPv6 addresses only is `Found` with `addresses` empty. To reach either case through the real program, a test needs a DNS name that happens to have such records. A `Failed` status is harder still, because it needs a resolver that is actually broken.

I want a second environment variable next to the existing one, so that both halves of the played machine are set in the same way. `ZOLV_TEST_HOSTS` holds entries separated by semicolons, each with a name, an equals sign and a comma-separated list of addresses. A colon cannot separate the name from the addresses, because IPv6 literals are full of colons, and the equals sign avoids that conflict.

An entry without addresses, such as `nowhere.test=`, plays a host that is not found. For failure I considered a special marker, but a simpler rule covers it: any value that is no address marks the host as `broken`, and its look-up fails. `down.test=failed` therefore plays a broken resolver, and a mistyped address such as `127.0.0.x` has the same effect. That is better than skipping the bad value, since the test would then run on with a shorter list than its author intended.

The obvious way to produce these answers is to fill a `LookupResult` by hand. I prefer to build a `QHostInfo` with `setError`, `setHostName` and `setAddresses` and pass it to `FromHostInfo`. That function already translates real answers, so a played host goes through the same translation as a real one. If the table had its own translation, the tests could pass while the real one is wrong.

Take `ZOLV_TEST_LOCAL_HOST=nowhere.test` and a call to `ByName("nowhere.test", ...)`. Under the present lines `setAddress` rejects the text, so the name goes to `lookupHost`, and the result is whatever the network says. With `ZOLV_TEST_HOSTS=nowhere.test=` as well, `PlayedAnswer` finds the entry with no addresses and sets `HostNotFound`. The result should then be `NotFound` on any network, and `lookupHost` is not called.

Now take `ZOLV_TEST_HOSTS=irc.test=::1,127.0.0.1`. Today that variable has no effect, and `irc.test` most likely does not resolve at all. With the new code `PlayedHosts` keeps the two addresses in the order given, so `ordered` should hold `::1` first and `127.0.0.1` second, while `addresses` should hold only `127.0.0.1`. Swapping the two values in the variable swaps them in `ordered`, which lets a test choose the address that comes first.

Look-ups by address need the table too, or a played host would have no name when the program asks back. In that direction an entry fits when one of its addresses equals the queried one, and the entry's name becomes the host name. An entry whose name is the dotted address itself also fits, so `10.0.0.9=` plays an address without a name. The first fitting entry wins, so such an entry must stand before any host that holds the same address.

Address literals must keep their present behaviour. `ByName("127.0.0.1", ...)` today completes as `Found` with that one address and the text itself as `hostName`, without asking `QHostInfo`. I move that logic unchanged into `LiteralAnswer`, which is consulted before the table in forward look-ups, so an entry cannot redirect a literal. A literal does not go through `FromHostInfo`, because the existing code fills `addresses` from the converted endpoint, and I do not want to depend on both routes treating a v4-mapped address alike.

The move also settles where the delivery belongs. The literal branch in `ByName` stores a `Lookup`, posts the answer to `context` with `Qt::QueuedConnection` and returns the handle. A played host needs exactly the same steps, in both directions. The header declares no helper for this, and `Begin` already receives the query, the direction and the handler. So `Begin` checks for a known answer after storing the look-up, and `ByName` shrinks to one call.

The interface says that a handler runs later on the loop, exactly once, and that a cancelled look-up never completes. Posting through `context` keeps the handler out of the call that started the look-up, as the literal branch does today. The stored `Lookup` keeps `qtId` at -1, since `QHostInfo` has no part in it. Literals already leave it at -1, so cancelling and destruction probably cope with that value, but I still have to check that neither of them aborts on a negative id.

I read the variable on every look-up that `LiteralAnswer` does not settle, instead of keeping a parsed copy. `LocalHostName` also calls `qgetenv` each time, so a test that changes either variable during a run sees the effect at once. Without the variable, the split yields one empty entry, its empty name is skipped, and the look-up goes on to `lookupHost` as before. Names are compared without regard to case, as DNS does, but a trailing dot is not stripped, so `irc.test.` does not match an entry for `irc.test`.

Tests should pin down the three forward outcomes: the mixed list with its order, the empty entry as `NotFound`, and the non-address value as `Failed`. They should also cover the reverse direction with a played name and with a nameless address such as `10.0.0.9=`. Two more checks guard the delivery: the handler has not run when `ByName` returns, and cancelling a played look-up before the loop turns means that it never runs. A literal that also appears as an entry name should still resolve to itself.

@@ -1,12 +1,16 @@
 // QtResolver.cpp: forward and reverse look-ups with QHostInfo, and their cancelling.
+// Hosts listed in ZOLV_TEST_HOSTS are played for the end-to-end tests instead.
 #include "zolv/qt/QtResolver.h"
 
 #include <QByteArray>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zolv::qt {
 
@@ -33,6 +37,20 @@
     endpoint.v6 = true;
     for (std::size_t i = 0; i < endpoint.address6.size(); ++i) endpoint.address6[i] = bytes[static_cast<int>(i)];
     return endpoint;
+}
+
+// A dotted address names itself; QHostInfo would look its name up instead.
+std::optional<LookupResult> LiteralAnswer(const QString& name) {
+    QHostAddress literal;
+    if (!literal.setAddress(name)) return std::nullopt;
+    const std::optional<Endpoint> endpoint = EndpointOf(literal);
+    if (!endpoint) return std::nullopt;
+    LookupResult result;
+    result.status = LookupStatus::Found;
+    result.hostName = name.toStdString();
+    result.ordered.push_back(*endpoint);
+    if (!endpoint->v6) result.addresses.push_back(endpoint->address);
+    return result;
 }
 
 LookupResult FromHostInfo(const QHostInfo& info, const QString& query, bool reverse) {
@@ -64,10 +82,62 @@
     return result;
 }
 
+// A host the end-to-end tests play.
+struct PlayedHost {
+    QString name;
+    QList<QHostAddress> addresses;  // in the order given
+    bool broken = false;            // a value was no address: the look-up fails
+};
+
+// ZOLV_TEST_HOSTS holds "name=address,address;name=;...". A host without
+// addresses is not found; "name=failed", or any other value that is no
+// address, plays a resolver that fails.
+std::vector<PlayedHost> PlayedHosts() {
+    std::vector<PlayedHost> hosts;
+    const QStringList entries = QString::fromUtf8(qgetenv("ZOLV_TEST_HOSTS")).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        PlayedHost host;
+        host.name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (host.name.isEmpty()) continue;
+        const QStringList values = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            const QString text = value.trimmed();
+            if (text.isEmpty()) continue;
+            QHostAddress address;
+            if (address.setAddress(text) && EndpointOf(address))
+                host.addresses.push_back(address);
+            else
+                host.broken = true;
+        }
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// The answer of the first played host that fits; none when the system is to
+// be asked. It takes the form of a QHostInfo, so that it is translated just
+// as a real answer is. "10.0.0.9=" plays an address without a name.
+std::optional<LookupResult> PlayedAnswer(const QString& query, bool reverse) {
+    for (const PlayedHost& host : PlayedHosts()) {
+        const bool named = host.name.compare(query, Qt::CaseInsensitive) == 0;
+        const bool holds = reverse && host.addresses.contains(QHostAddress(query));
+        if (!named && !holds) continue;
+        QHostInfo info;
+        if (host.broken)
+            info.setError(QHostInfo::UnknownError);
+        else if (host.addresses.isEmpty())
+            info.setError(QHostInfo::HostNotFound);
+        info.setHostName(reverse ? host.name : query);
+        info.setAddresses(host.addresses);
+        return FromHostInfo(info, query, reverse);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct QtResolver::Lookup {
-    int qtId = -1;
+    int qtId = -1;  // stays -1 when QHostInfo is not asked
     QString query;
     bool reverse = false;
     LookupHandler done;
@@ -97,23 +167,7 @@
 }
 
 LookupId QtResolver::ByName(std::string_view name, LookupHandler done) {
-    const QString query = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // A dotted address names itself; QHostInfo would look its name up instead.
-    QHostAddress literal;
-    if (literal.setAddress(query) && EndpointOf(literal)) {
-        auto lookup = std::make_unique<Lookup>();
-        lookup->done = std::move(done);
-        const std::uint64_t handle = lookups.Insert(std::move(lookup));
-        LookupResult result;
-        result.status = LookupStatus::Found;
-        result.hostName = query.toStdString();
-        result.ordered.push_back(*EndpointOf(literal));
-        if (!result.ordered.front().v6) result.addresses.push_back(result.ordered.front().address);
-        QMetaObject::invokeMethod(
-            context.get(), [this, handle, result] { Answer(handle, result); }, Qt::QueuedConnection);
-        return LookupId{handle};
-    }
-    return Begin(query, false, std::move(done));
+    return Begin(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), false, std::move(done));
 }
 
 LookupId QtResolver::ByAddress(std::uint32_t address, LookupHandler done) {
@@ -127,6 +181,16 @@
     lookup->reverse = reverse;
     Lookup* raw = lookup.get();
     const std::uint64_t handle = lookups.Insert(std::move(lookup));
+    std::optional<LookupResult> known;
+    if (!reverse) known = LiteralAnswer(query);
+    if (!known) known = PlayedAnswer(query, reverse);
+    if (known) {
+        // Posted, so that the handler never runs inside the call.
+        QMetaObject::invokeMethod(
+            context.get(), [this, handle, result = std::move(*known)] { Answer(handle, result); },
+            Qt::QueuedConnection);
+        return LookupId{handle};
+    }
     raw->qtId = QHostInfo::lookupHost(query, receiver.get(), SLOT(Answered(QHostInfo)));
     byQtId[raw->qtId] = handle;
     return LookupId{handle};
@@ -162,7 +226,8 @@
 
 std::string QtResolver::LocalHostName() const {
     // The end-to-end tests play a machine whose own name resolves nowhere
-    // without renaming the machine they run on.
+    // without renaming the machine they run on. That the name resolves
+    // nowhere is for ZOLV_TEST_HOSTS to say ("name=").
     if (const QByteArray name = qgetenv("ZOLV_TEST_LOCAL_HOST"); !name.isEmpty()) return name.toStdString();
     return QHostInfo::localHostName().toStdString();
 }
